The About box is too small for what it holds. Its outer height leaves almost no room for the title bar and borders once the button row is placed, so the bottom of OK and of the system information button is likely to be cut off. The E-Mail line is also wide enough, in its design font, to run past the right edge. Size the box so that both buttons are fully visible below the title bar and the E-Mail line fits beside the logo. Keep the texts, fonts and button behaviour. The box may grow, and its contents may shift to suit.

The problem is one of units and reference frames. aboutStyle sets style.width to 4140 and style.height to 2205, and FormStyle documents both as the outer size of the window in twips. The controls, however, are placed relative to the client area. The constructor's numbers treat 4140 by 2205 as if it were the client area, and nothing accounts for the title bar and the borders.

The height shows this most clearly. Both buttons have a top of 1800 and a height of 315, so they end at 2115. With an outer height of 2205, only 90 twips remain for the title bar, both horizontal borders and any gap below the buttons. At 96 dpi that is 6 pixels, because a pixel is 15 twips there. No ordinary title bar fits into 6 pixels, so the lower part of the button row falls outside the client area if the toolkit takes the outer size literally. I still have to check whether the toolkit corrects for this when it creates the window, but the form should not depend on that.

The width has a different fault. lblMail is placed at left 2370 with a width of 600, it is centred, and it has autoSize set, so the label grows around a centre of 2670. Its text is "E-Mail : " followed by makerMail, which is "lite@pokotamu.example.com". From the usual Times New Roman bold character widths at 9.75 points I estimate about 3170 twips for that line. It therefore reaches from roughly 1085 to roughly 4255, which is beyond even the outer width of 4140.

Moving the label to the left does not solve this. The logo backdrop starts at 120 and is 855 wide, so it ends at 975, and the E-Mail line at top 840 starts above the backdrop's lower edge at 1035. Between 975 and 4140 there are 3165 twips, which is about the width of the text with no margin at all, and the borders still have to come off that. Shortening the caption or reducing the font would change what the user reads, and placing the line below the logo would push every later row down. Widening the box is the smallest change that keeps the rows in their present vertical order.

I therefore want to start from the client area and derive the outer size from it. A client width of 4695 with a margin of 120 gives a text column from 1080 to 4575, which is 3495 wide. That leaves a little over 300 twips beyond my estimate for the E-Mail line. The slack matters because the toolkit may substitute an installed font for the design name, and the substitute can run slightly wider.

The client height follows from the button row: 1800 plus 315 plus the margin of 120 gives 2235. For the frame I allow 120 twips of width and 450 of height, which is 8 by 30 pixels at 96 dpi. The outer size becomes 4815 by 2685. Decorations differ between window systems, so the allowance is a chosen value and not a measured one. If a frame needs somewhat more than 450, the 120 twips below the buttons absorb the difference before a button is touched.

I considered just putting larger literals into aboutStyle. That would cure the height, but the relation between the two reference frames would stay hidden, and the next person to move a row could bring the same fault back. With named constants, clientHeight depends on the buttons and style.height depends on clientHeight. The helpers textRow and buttonPlace then keep the shared column and the shared button row in one place each.

The labels' autoSize setting shapes how the placements work. LabelStyle says that the edge named by the alignment stays where it was placed, and for centred labels I take that to mean the centre, as the present coordinates also assume. If a row spans the whole text column, a centred label is centred in the column, a right-aligned label ends at the right margin, and a left-aligned one starts at 1080. The same placement therefore serves lblTitle, lblVersion, lblMail and lblCopyright.

Two examples show the effect. For lblMail the centre moves from 2670 to 2827.5, so the estimated text runs from about 1240 to about 4415, clear of the backdrop at 975 and inside the right margin at 4575. For cbtOK the vertical placement stays at 1800 to 2115, but the outer height below that bottom edge rises from 90 to 570 twips, which is 38 pixels at 96 dpi for the title bar, the borders and the gap.

The other contents have to follow the new width, or the box would look lopsided. The button pair is 2835 twips wide including its gap of 165, so centring it in 4695 puts cbtOK at 930 and cbtSysInfo at 2430. lblURL lies below the logo and can use the full width between the margins, so its centre moves from 2055 to 2347.5. The right edge of lblCopyright moves from 3975 to 4575, and the title keeps its left edge at 1080.

Texts, fonts, alignments, button styles and construction order are unaffected, so Enter and Esc still press cbtOK. The box opens centred on its owner, so a larger size needs no position of its own. What someone sees from outside is a larger window and shifted contents. The widest text is assembled in Form_Load, away from the column that must hold it, so a short comment there should point back to textWidth.

A test should load the form and check geometry rather than exact pixels. Once the window is shown, the bottom of cbtOK and cbtSysInfo should lie within the client height. The left edge of lblMail should lie to the right of lblLogoBak, and its right edge within the client width. It is worth running this with the substituted fonts in place, since my width for the E-Mail line is an estimate from font metrics and not a measurement.

@@ -2,7 +2,8 @@
  * Builds the about box and turns its button clicks into commands. The constructor sets the fixed
  * captions and connects the clicks, and Form_Load fills in the texts that come from the program's
  * identity. Neither click handler closes the form itself: each sends a letter code marked with the
- * about box as its source, and the installed sink decides what follows.
+ * about box as its source, and the installed sink decides what follows. The layout constants size the
+ * client area by what it has to hold, and the outer size of the form is derived from them.
  */
 #include "ui/frmAbout.h"
 
@@ -19,11 +20,45 @@
 const Font timesBoldItalic { "Times New Roman", 9.75, true, true };
 const Font pGothic9 { "ＭＳ Ｐゴシック", 9 };
 
+// Layout in twips, relative to the client area. The texts beside the logo share one column, from
+// just right of the logo's backdrop to the right margin. It has to hold the E-Mail line, the
+// widest of them at about 3200 twips, with some room for a substituted font that runs wider.
+constexpr double margin = 120;
+constexpr double clientWidth = 4695;
+constexpr double textLeft = 1080;
+constexpr double textWidth = clientWidth - margin - textLeft;
+
+// The two buttons stand side by side, centred, in the last row of the client area.
+constexpr double buttonTop = 1800;
+constexpr double buttonWidth = 1335;
+constexpr double buttonHeight = 315;
+constexpr double buttonGap = 165;
+constexpr double buttonsLeft = (clientWidth - 2 * buttonWidth - buttonGap) / 2;
+constexpr double clientHeight = buttonTop + buttonHeight + margin;
+
+// Allowance for the borders and the title bar, 8 by 30 pixels at 96 dpi: FormStyle takes the
+// outer size, while the controls are placed in the client area.
+constexpr double frameWidth = 120;
+constexpr double frameHeight = 450;
+
+// The labels fit themselves to their text, so the row only fixes the edge or centre that the
+// label's alignment holds on to.
+constexpr Placement textRow(double top, double height)
+{
+    return { textLeft, top, textWidth, height };
+}
+
+// Position 0 is the left button, 1 the right one.
+constexpr Placement buttonPlace(int position)
+{
+    return { buttonsLeft + position * (buttonWidth + buttonGap), buttonTop, buttonWidth, buttonHeight };
+}
+
 FormStyle aboutStyle()
 {
     FormStyle style;
-    style.width = 4140;
-    style.height = 2205;
+    style.width = clientWidth + frameWidth;
+    style.height = clientHeight + frameHeight;
     style.fixedDialog = true;
     style.showInTaskbar = false;
     style.startUpPosition = FormStyle::Position::CenterOwner;
@@ -42,24 +77,25 @@
     : Form(aboutStyle())
     , lblLogoBak(*this, { 120, 180, 855, 855 }, { .border = true, .back = Colour::Desktop })
     , picIcon(*this, { 300, 360, 480, 480 })
-    , lblTitle(*this, { 1080, 120, 1575, 360 },
+    , lblTitle(*this, textRow(120, 360),
           { .autoSize = true,
               .transparent = true,
               .fore = Colour::Black,
               .font = Font { "ＭＳ ゴシック", 18, true, true } })
-    , lblVersion(*this, { 2295, 480, 945, 330 },
+    , lblVersion(*this, textRow(480, 330),
           { .alignment = Alignment::Center,
               .autoSize = true,
               .transparent = true,
               .font = Font { "Times New Roman", 14.25, true, true } })
-    , lblMail(*this, { 2370, 840, 600, 225 },
+    , lblMail(*this, textRow(840, 225),
           { .alignment = Alignment::Center, .autoSize = true, .transparent = true, .font = timesBold })
-    , lblURL(*this, { 1740, 1140, 630, 240 },
+    // Below the logo, so it is centred in the whole box and not in the text column.
+    , lblURL(*this, { margin, 1140, clientWidth - 2 * margin, 240 },
           { .alignment = Alignment::Center, .autoSize = true, .transparent = true, .font = timesBoldItalic })
-    , lblCopyright(*this, { 2910, 1440, 1065, 240 },
+    , lblCopyright(*this, textRow(1440, 240),
           { .alignment = Alignment::Right, .autoSize = true, .transparent = true, .font = timesBoldItalic })
-    , cbtOK(*this, { 660, 1800, 1335, 315 }, { .isDefault = true, .isCancel = true, .font = pGothic9 })
-    , cbtSysInfo(*this, { 2160, 1800, 1335, 315 }, { .font = pGothic9 })
+    , cbtOK(*this, buttonPlace(0), { .isDefault = true, .isCancel = true, .font = pGothic9 })
+    , cbtSysInfo(*this, buttonPlace(1), { .font = pGothic9 })
 {
     SetCaption("Version 情報");
     picIcon.SetPicture(Picture::ProgramIcon);
@@ -81,6 +117,7 @@
     lblVersion.SetCaption("Version " + versionText());
     lblCopyright.SetCaption(App::LegalCopyright());
     lblURL.SetCaption(makerWebPage);
+    // textWidth is chosen to hold this line; a longer address needs a wider clientWidth.
     lblMail.SetCaption(std::string("E-Mail : ") + makerMail);
     cbtSysInfo.SetEnabled(false);
 }
